The offline tests follow a stopped timer through to delivery, but an edited duration and a deleted entry only as far as what the panel shows while they wait. A regression that loses, reorders or alters a waiting edit or deletion would go unnoticed.

Please cover both: they should reach the backend unchanged and in order once it answers, also after a restart. A deletion of an edited entry should wait behind the edit. Panel focus should send them without waiting for the backoff. When the backend refuses them, they should be dropped with the reason shown and the day left as stored.

The gap is in `readsShowPendingWrites`. It lists two entries, "a" of 600 seconds and "b" of 300, makes every write by id fail as `Unreachable`, sets "a" to one hour and removes "b". The checks right after that look at the queue size and the day list, with both backoff values set to one minute. Nothing in that setup lets the backend answer again, so the two writes are never followed to the other end.

That matters because an edit is a different kind of write from a stop. `PendingWrite` carries `seconds` for a stop or a resume but a JSON object, `values`, for an update. A queue that kept stops correctly and damaged `values` on the way to disk and back would still satisfy checks that deliver only stops. A deletion has neither member, so it too takes its own path through the encoding.

I want the new cases to start from the same two entries, so the setup should exist once. I move it out of `readsShowPendingWrites` into `signInWithTwoEntries`, which still waits until both entries are shown, and I put the edit and the removal into `editThenRemove`. The existing case then calls both, with the same error and the same one-minute backoff between them, so its later checks still examine the same situation. `editThenRemove` takes the id to delete, because one case deletes the entry it has just edited.

The obvious way to check a delivered edit is to spell out its JSON. I decide against it, because the member names belong to the controller and the data layer, and this test would then break whenever an unrelated member joined the update. What the outbox owes is that the write it delivers equals the one it was given. The fake data layer records each call as text, including the compact JSON of `values`, so I take the first attempt's text and require the delivered call to equal it.

Order needs one list rather than two. Asking `callsTo` once for updates and once for deletions gives the right counts but loses which came first. `writesSent` therefore filters the recorded calls with one expression that matches either name, and keeps the order in which they were asked. Reads such as the week's figures stay out of it.

The first new case is plain delivery. After the edit and the removal the queue should report 3600 seconds pending for "a" and a pending deletion for "b", with an empty notice because nothing was refused. I decode the queue file and expect an update followed by a delete, rather than searching the text for operation names that I would have to guess. Then I wait for at least three attempts at the edit, clear the record, let the backend answer, and expect exactly the original edit followed by `deleteEntry(b)`.

Clearing the record just before the backend recovers is important. Each write is also tried once when it is made, so the failed attempts are in the list as well. Without the clearing, a comparison against two calls would fail for harmless reasons, and a looser comparison would miss a write sent twice. The fake answers writes by id without a delay here, so no failed attempt should still be open at that moment.

The second case edits "a" and then deletes "a". The outbox promises that a write for an entry with one already waiting goes behind it, so the deletion must not be tried while the edit fails. With the backend unreachable, I wait for three attempts at the edit and require that no `deleteEntry` call exists at all. The list should meanwhile show only "b" at 300 seconds. If the deletion went first, the edit would later address a row that is gone.

The restart case builds a new controller over the same folder with `makeController`, whose fake backend answers normally and has an empty record. Nothing needs clearing there. For example, if the first attempt was some text beginning `updateEntry(a,`, the call after sign-in must be that same text, followed by `deleteEntry(b)`. This is where a fault in writing or reading `values` would show up, since the new controller has nothing but the file to work from.

Focus is a separate promise: the controller's header says that waiting writes are tried at once when the panel gains focus. To tell this apart from an ordinary retry I set both backoff values to one minute, far longer than the five seconds that `QTRY_COMPARE` waits by default. A first focus with the backend still unreachable must try the edit and keep both writes. A second focus after it recovers must empty the queue, again in order. I do not assert the exact number of attempts on the first focus, as that is not promised.

Refusal has two moments, so that case has two rows. In the first row the backend refuses straight away and the queue must hold 0 writes afterwards. In the second the writes are kept first, so the queue holds 2, and then the backend starts refusing. Both rows end with an empty queue and the notice `Not saved: permission denied`. The notice is read once, after both writes, so it does not show separately that the edit's own refusal set it.

After a refusal I also want to know that no trace of the write remains in what is shown. I call `refreshDay` before looking, because I do not want to assume when the controller reloads the list on its own. The day should then read 600 for "a" and 300 for "b", where a leftover effect would give 3600 or hide "b". The pending effects handed to the week's figures should be empty too. `shownSeconds` returns the list as seconds by id, so the check does not depend on how the entries are sorted.

There is a tempting alternative, which is to turn the existing stop cases into data-driven ones with a column for the kind of write. The stop cases need a running timer and look at the paused entry, while edits and deletions need a filled day list, so such a body would branch in most places. Separate cases with a few shared helpers read more clearly and leave the stop checks untouched.

What still has to be confirmed by running it is mainly that the controller expresses a duration edit as an update. This is almost certain from the data layer's operations, and the first case checks it directly through the `updateEntry(a,` prefix, so a wrong assumption would fail there with an obvious cause. No production code needs to change, and the existing checks remain as strict as they are now.

@@ -55,6 +55,37 @@
         QVERIFY(state().running);
     }
 
+    // Signs in with the backend listing two entries of the day: "a" of 600 seconds, "b" of 300.
+    void signInWithTwoEntries()
+    {
+        f->data.dayEntries = {entryOf(QStringLiteral("a"), QStringLiteral("p1"), f->time.nowMs - 7200000, 600),
+                              entryOf(QStringLiteral("b"), QStringLiteral("p1"), f->time.nowMs - 3600000, 300)};
+        QVERIFY(f->signIn());
+        QTRY_COMPARE(state().dayEntries.size(), 2);
+    }
+
+    // Makes "a" an hour long, then deletes `removedId`.
+    void editThenRemove(const QString &removedId)
+    {
+        QCoro::waitFor(f->controller.editDuration(QStringLiteral("a"), 1, 0));
+        QCoro::waitFor(f->controller.removeEntry(removedId));
+    }
+
+    // The edits and deletions asked of the backend, in the order sent.
+    QStringList writesSent() const
+    {
+        return f->data.calls.filter(QRegularExpression("^(updateEntry|deleteEntry)\\("));
+    }
+
+    // The day list shown, as seconds by entry id.
+    QHash<QString, qint64> shownSeconds() const
+    {
+        QHash<QString, qint64> seconds;
+        for (const TimeEntry &e : state().dayEntries)
+            seconds.insert(e.id, e.duration_seconds);
+        return seconds;
+    }
+
     QByteArray queueFile() const
     {
         QFile file(folder.path() + QStringLiteral("/outbox-user-1.json"));
@@ -111,6 +142,31 @@
         QVERIFY(!QFile::exists(folder.path() + QStringLiteral("/outbox-user-1.json")));
     }
 
+    // An edit and a deletion wait on disk like a stop, and go out unchanged and in order.
+    void unsavedEditAndDeletionWaitAndAreDelivered()
+    {
+        signInWithTwoEntries();
+        f->data.byIdError = dataError(Kind::Unreachable);
+        editThenRemove(QStringLiteral("b"));
+        const QString edit = writesSent().value(0);
+        QVERIFY(edit.startsWith(QLatin1String("updateEntry(a,")));
+
+        QVERIFY(state().notice.isEmpty());
+        QCOMPARE(outbox().pendingDuration(QStringLiteral("a")), std::optional<qint64>(3600));
+        QVERIFY(outbox().deletePending(QStringLiteral("b")));
+        const std::optional<PendingWrites> kept = decodePendingWrites(queueFile());
+        QVERIFY(kept);
+        QCOMPARE(kept->writes.size(), 2);
+        QVERIFY(kept->writes.at(0).kind == PendingWrite::Kind::Update);
+        QVERIFY(kept->writes.at(1).kind == PendingWrite::Kind::Delete);
+
+        QTRY_VERIFY(f->data.callsTo("updateEntry").size() >= 3);
+        f->data.calls.clear();
+        f->data.byIdError.reset();
+        QTRY_COMPARE(outbox().size(), 0);
+        QCOMPARE(writesSent(), (QStringList{edit, QStringLiteral("deleteEntry(b)")}));
+    }
+
     // Writes for an entry whose earlier write waits go behind it, even once the backend answers.
     void laterWritesWaitBehindEarlierOnes()
     {
@@ -131,6 +187,24 @@
         QVERIFY(f->data.calls.lastIndexOf("stopEntry(100,60)") < f->data.calls.indexOf("resumeEntry(100,60)"));
     }
 
+    // Deleting an entry whose edit waits: the deletion is not tried before the edit is in.
+    void deletionWaitsBehindTheEditOfItsEntry()
+    {
+        signInWithTwoEntries();
+        f->data.byIdError = dataError(Kind::Unreachable);
+        editThenRemove(QStringLiteral("a"));
+        const QString edit = writesSent().value(0);
+        QCOMPARE(outbox().size(), 2);
+        QCOMPARE(shownSeconds(), (QHash<QString, qint64>{{QStringLiteral("b"), 300}}));
+
+        QTRY_VERIFY(f->data.callsTo("updateEntry").size() >= 3);
+        QVERIFY(f->data.callsTo("deleteEntry").isEmpty());
+        f->data.calls.clear();
+        f->data.byIdError.reset();
+        QTRY_COMPARE(outbox().size(), 0);
+        QCOMPARE(writesSent(), (QStringList{edit, QStringLiteral("deleteEntry(a)")}));
+    }
+
     // A kept write survives a restart and is delivered under its own user only.
     void keptWritesSurviveARestartForTheirUserOnly()
     {
@@ -153,6 +227,21 @@
         QVERIFY(f->signIn());
         QTRY_COMPARE(outbox().size(), 0);
         QCOMPARE(f->data.callsTo("stopEntry"), QStringList{"stopEntry(100,30)"});
+    }
+
+    // A kept edit and deletion survive a restart too, the edit with the values it was made with.
+    void keptEditAndDeletionSurviveARestart()
+    {
+        signInWithTwoEntries();
+        f->data.byIdError = dataError(Kind::Unreachable);
+        editThenRemove(QStringLiteral("b"));
+        const QString edit = writesSent().value(0);
+        QCOMPARE(outbox().size(), 2);
+
+        makeController();
+        QVERIFY(f->signIn());
+        QTRY_COMPARE(outbox().size(), 0);
+        QCOMPARE(writesSent(), (QStringList{edit, QStringLiteral("deleteEntry(b)")}));
     }
 
     // A stop still on its way when its user signs out, and failing after, joins that user's queue
@@ -214,6 +303,27 @@
         QCOMPARE(outbox().size(), 0);  // nobody's queue is open while signed out
     }
 
+    // Panel focus tries the waiting writes at once, however long the backoff still is.
+    void focusSendsWaitingWritesAtOnce()
+    {
+        signInWithTwoEntries();
+        f->data.byIdError = dataError(Kind::Unreachable);
+        outbox().setBackoff({std::chrono::minutes(1), std::chrono::minutes(1)});
+        editThenRemove(QStringLiteral("b"));
+        const QString edit = writesSent().value(0);
+
+        f->data.calls.clear();
+        QCoro::waitFor(f->controller.focusRefresh());
+        QTRY_VERIFY(!f->data.callsTo("updateEntry").isEmpty());
+        QCOMPARE(outbox().size(), 2);  // tried, still unreachable: kept
+
+        f->data.calls.clear();
+        f->data.byIdError.reset();
+        QCoro::waitFor(f->controller.focusRefresh());
+        QTRY_COMPARE(outbox().size(), 0);
+        QCOMPARE(writesSent(), (QStringList{edit, QStringLiteral("deleteEntry(b)")}));
+    }
+
     // Start-up finds the entry running in the backend, but its stop waits: it is offered paused
     // at the stopped duration and never resumed.
     void pendingStopIsNotRecoveredAsRunning()
@@ -237,14 +347,10 @@
     // The day list and the week's sums show what the backend will hold once the waiting writes are in.
     void readsShowPendingWrites()
     {
-        f->data.dayEntries = {entryOf(QStringLiteral("a"), QStringLiteral("p1"), f->time.nowMs - 7200000, 600),
-                              entryOf(QStringLiteral("b"), QStringLiteral("p1"), f->time.nowMs - 3600000, 300)};
-        QVERIFY(f->signIn());
-        QTRY_COMPARE(state().dayEntries.size(), 2);
+        signInWithTwoEntries();
         f->data.byIdError = dataError(Kind::Unreachable);
         outbox().setBackoff({std::chrono::minutes(1), std::chrono::minutes(1)});
-        QCoro::waitFor(f->controller.editDuration(QStringLiteral("a"), 1, 0));
-        QCoro::waitFor(f->controller.removeEntry(QStringLiteral("b")));
+        editThenRemove(QStringLiteral("b"));
 
         QCOMPARE(outbox().size(), 2);
         QCOMPARE(state().dayEntries.size(), 1);
@@ -306,6 +412,33 @@
         f->data.byIdError = dataError(Kind::Refused, QStringLiteral("permission denied"));
         QTRY_COMPARE(outbox().size(), 0);
         QCOMPARE(state().notice, QStringLiteral("Not saved: permission denied"));
+    }
+
+    // An edit and a deletion the backend refuses, at once or when delivered later, are dropped
+    // and leave the day as the backend has it.
+    void refusedEditAndDeletionAreDropped_data()
+    {
+        QTest::addColumn<bool>("keptFirst");
+        QTest::newRow("refused at once") << false;
+        QTest::newRow("refused when delivered") << true;
+    }
+    void refusedEditAndDeletionAreDropped()
+    {
+        QFETCH(bool, keptFirst);
+        signInWithTwoEntries();
+        const DataError refusal = dataError(Kind::Refused, QStringLiteral("permission denied"));
+        f->data.byIdError = keptFirst ? dataError(Kind::Unreachable) : refusal;
+        editThenRemove(QStringLiteral("b"));
+        QCOMPARE(outbox().size(), keptFirst ? 2 : 0);
+        f->data.byIdError = refusal;
+        QTRY_COMPARE(outbox().size(), 0);
+        QCOMPARE(state().notice, QStringLiteral("Not saved: permission denied"));
+
+        QCoro::waitFor(f->controller.refreshDay());
+        QCOMPARE(shownSeconds(),
+                 (QHash<QString, qint64>{{QStringLiteral("a"), 600}, {QStringLiteral("b"), 300}}));
+        QVERIFY(f->data.weekPending.durations.isEmpty());
+        QVERIFY(f->data.weekPending.deleted.isEmpty());
     }
 
     // A focus refresh that fails keeps the lists shown.
